When a test fails, the scratch directory it worked in is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable PHONEBOOK_KEEP_TEST_DIRS to a non-empty value to keep the directories of failed tests, with a line on standard error giving the path and the test. Without it, cleanup stays as it is.

The destructor of `TempDir` adds owner permissions to `path_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a normal run, but after a failure the book file and anything that appeared beside it are often the best evidence. Today a developer has to comment out the removal or stop in a debugger to look at them.

I want an opt-in setting read from the environment, because `tempBase` already takes `TMPDIR` that way and treats an empty value as unset. I follow the same rule for PHONEBOOK_KEEP_TEST_DIRS, so exporting it empty does not turn it on. A constructor argument would have to be passed at each place that makes a directory, and `BookDir` holds its `TempDir` privately, so a variable suits a quick rerun better. I keep directories only for failed tests, since keeping those of passing tests would bury the interesting one. The class comment about removal in the header still describes the default.

The delicate part is knowing whether the test has failed when the destructor runs. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, because these are recorded before the scope is left. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, when a local `TempDir` is already destroyed. So I also check `std::uncaught_exceptions() > 0`. This can keep a directory when a test expects the exception and the `TempDir` is destroyed by its unwinding, which is a harmless extra in a mode someone asked for. A failure that comes after a directory is destroyed cannot save it, while a directory destroyed later in the same test is kept even if its own checks passed.

The decision comes before the permissions call, so a kept directory has exactly the modes the test left. If a test took away read permission, that is part of the evidence, and the owner can restore it by hand. The message goes to `std::cerr` and includes the suite and test name, which helps when many tests run together. `current_test_info()` returns null outside a running test, so the name is left out there and the path is still printed.

Take a directory `/tmp/scratch1` used by a test `Load.Short` that fails an `EXPECT_EQ`. Under the present lines it is removed and nothing is said. With the variable set to `1`, the new lines leave it in place and print `kept /tmp/scratch1 from Load.Short`. With the variable unset or empty, `keepsDir` returns false and the directory is removed as before. A check of this should pin down those cases, and also that a passing test with the variable set leaves nothing behind.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
 std::string tempBase() {
   const char* base = std::getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Set and not empty, this variable keeps the scratch directories of failed tests.
+constexpr const char* kKeepVariable = "PHONEBOOK_KEEP_TEST_DIRS";
+
+// Whether a scratch directory about to be removed is to stay: that was asked for, and the running
+// test has failed by now.
+bool keepsDir() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  // An exception that leaves the test is recorded as a failure only once the stack has unwound.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error which directory was kept, and the test it comes from, if one is running.
+void reportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -38,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDir()) {
+    reportKept(path_);  // and leave it as the test did, permissions included
+    return;
+  }
   std::error_code ignored;
   // A test may have made entries unreadable; give them back first.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
